The game file tests check a built file's size, its front and where the marker is found. A plain file or a bundle could still carry damaged data after the marker, or stray bytes in the padding, and pass. Please have the tests for both forms confirm that the padding is zeros and that the game data arrives byte for byte, so a broken layout is noticed.

The plain file test asserts a size of 697344 + 8, compares the first nine bytes with "#!/bin/sh", and expects `FindGameData` to return 697344. The bundle test checks the size against `c.dataAt + 8`, compares the front with the runner, and expects the marker at `c.dataAt`. `FindGameData` looks only for the marker, a 32-bit integer, so the other four of the eight data bytes are never compared with anything. The padding is not examined in either form, although the contract of `MakeGameFile` and `MakeBundle` says that it consists of zeros.

Take a runner of 1000 bytes whose data belongs at 697344. If `MakeBundle` wrote the marker correctly but left the last four data bytes as zero, the size would still be 697352 and the marker would still be found at 697344, so the present checks would pass. With the layout check, the comparison fails with "the bytes from 697344 on are not the data". Likewise, a stray 0x5A at offset 1000 goes unnoticed today, and would then be reported as "byte 1000 before the data is not zero".

Both forms share the same tail, zeros and then the data, so I want one helper, `ZerosThenData`, that takes the offset where the padding starts and the offset where the data starts. It returns an `AssertionResult`, because comparing whole vectors with `EXPECT_EQ` would give a poor message for files of this size, whereas the helper can name the first wrong offset in the padding. Repeating the loop in both tests would be the alternative, but then the two descriptions of the layout could drift apart. The helper checks the size first, so its reads stay inside the file even when the builder returns something too short, and bytes after the data are also rejected.

For a bundle the padding starts at `c.runnerSize`. When the runner ends exactly on the data offset, the loop runs zero times and only the data is compared, which is right. For a plain file the length of the shell stub is not published, and I do not want to fix it in a test, since rewording the stub is harmless. A shell script is text without NUL bytes, so the first zero byte marks the end of the stub, and everything from there to 697344 has to be zero. A stub with an embedded NUL followed by more text would therefore fail, which I consider correct.

The existing expectations stay, because they describe separate facts: where the search stops, and that the runner's bytes are unchanged. Nothing in the builder has to change, since the new checks ask only for what its header already promises. The helper needs no further include: it uses plain loops, `std::equal`, which the bundle test already calls, and the assertion types of the test framework.

@@ -32,6 +32,22 @@
     std::copy(s.Bytes().begin(), s.Bytes().end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Checks the tail of a built file: zeros from offset padding up to offset at, then exactly data
+// and nothing after it. The message names the first offset that is wrong.
+::testing::AssertionResult ZerosThenData(const std::vector<std::uint8_t>& file, std::size_t padding,
+                                         std::size_t at, const std::vector<std::uint8_t>& data) {
+    // The size comes first, so that the reads below stay inside the file.
+    if (file.size() != at + data.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << at + data.size();
+    for (std::size_t i = padding; i < at; ++i)
+        if (file[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " before the data is not zero";
+    if (!std::equal(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
+        return ::testing::AssertionFailure() << "the bytes from " << at << " on are not the data";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameFile, PlainFileHasTheDataAtTheFirstMarkerPosition) {
     const std::vector<std::uint8_t> file = MakeGameFile(Data());
     // A plain file puts the data at the first candidate offset, 697344. Its size is that offset
@@ -40,6 +56,10 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 9), "#!/bin/sh");
     // FindGameData reports where the data begins, which is the offset at which it met the marker.
     EXPECT_EQ(FindGameData(CStream(file)), 697344);
+    // The shell stub is text, so the first zero byte is where the padding begins.
+    std::size_t stubEnd = 0;
+    while (stubEnd < file.size() && file[stubEnd] != 0) ++stubEnd;
+    EXPECT_TRUE(ZerosThenData(file, stubEnd, 697344, Data()));
 }
 
 TEST(GameFile, BundleDataGoesToTheFirstCandidateAfterTheRunner) {
@@ -55,6 +75,8 @@
         EXPECT_EQ(bundle.size(), c.dataAt + 8) << c.runnerSize;
         // The runner's own bytes come through unchanged at the front of the bundle.
         EXPECT_TRUE(std::equal(runner.begin(), runner.end(), bundle.begin()));
+        // Behind them come only zeros until the data, which arrives whole.
+        EXPECT_TRUE(ZerosThenData(bundle, c.runnerSize, c.dataAt, Data())) << c.runnerSize;
         EXPECT_EQ(FindGameData(CStream(bundle)), static_cast<std::int64_t>(c.dataAt)) << c.runnerSize;
     }
 }
